The lock tests never cover a run that is killed while it holds the single-instance lock. Add a case with a real second process: it keeps this run out while alive, and once killed, its leftover lock file neither blocks later runs nor stops guarding them.

InstanceLock is meant to be held from construction to destruction, but a run that crashes or is killed never reaches its destructor. The user's next start then depends on the system dropping the lock along with the process. Nothing here exercises that: the headers at the top cover file locking and file status, with none for sending a signal or waiting for a child. An implementation that took the mere presence of fennock.lock as proof of a running instance would lock the user out after one crash, and that deserves a case of its own.

A forked child is the direct way to show this. Letting an InstanceLock go out of scope in the test process would run its destructor, which is exactly the step a killed run skips. The child constructs the lock, sends one byte through a pipe and pauses. The parent reads that byte before it tries its own lock, so no sleep is needed and the order is certain. SIGKILL then ends the child with no chance to clean up, and waitpid makes sure it is gone before the next check.

The byte alone proves little, because Held() is also true for a run that goes on unguarded. With a working lock, held goes from 'n' to 'y' and the parent's InstanceLock().Held() gives false, which shows that the child really has the lock. After the kill, fs::exists(LockFile()) is true and Guards() should be true as well: a first new lock is held and a second is refused. With a lock based on the file's presence, the first new lock would be refused at that point. Today neither outcome is checked for a killed holder.

The child must not return into the test framework, so it leaves through _exit if the write fails or pause returns. The parent closes its write end before reading, so a child that dies early yields a read of 0 and a failed check, not a hang. The checks between the fork and the kill are EXPECT rather than ASSERT, so that a failure there still reaches the kill and leaves no paused child behind. The case needs signal.h and sys/wait.h, and the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The Linux single-instance lock: a file in the data folder, trusted only when it is this
 // user's own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -79,6 +81,31 @@
     EXPECT_FALSE(InstanceLock().Held());
     ::close(fd);
     EXPECT_TRUE(InstanceLock().Held());
+}
+
+// A killed run gives nothing up itself: its lock goes with it, and the file it leaves serves on.
+TEST_F(LockTest, KilledHolderDoesNotKeepLaterRunsOut) {
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    char held = 'n';
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const InstanceLock lock;
+        held = lock.Held() ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(1, ::read(ready[0], &held, 1));
+    ::close(ready[0]);
+    EXPECT_EQ('y', held);
+    EXPECT_FALSE(InstanceLock().Held());
+    ASSERT_EQ(0, ::kill(holder, SIGKILL));
+    ASSERT_EQ(holder, ::waitpid(holder, nullptr, 0));
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_TRUE(Guards());
 }
 
 TEST_F(LockTest, EachDataFolderHasItsOwnLock) {
